EdsBench needs Radicale for its last measurement, and on a machine without it that part starts anyway with no server to talk to. When Radicale or curl is not installed, the benchmark should skip that measurement at once, name the missing program, and state these requirements in its opening comment.

benchRadicale goes straight from making its storage folder and picking a port to radicale.start, with no check that a program of that name exists. QProcess reports a failed start only through its state and error, so the function carries on without a server. What follows is probably a set of waits that run to their timeouts, and then saves into a list that never became usable. EventStore::saveReminder is documented to throw, so the run may even end in an uncaught exception. The opening comment lists radicale as a plain requirement and does not mention curl, which I expect the function to use for creating the collection on the server.

I look both programs up with QStandardPaths::findExecutable before anything else in the function. A command-line switch would also work, but the user would have to know in advance that a program is missing, and the benchmark can find that out itself. Checking waitForStarted on the radicale process would catch a missing server but not a missing curl. The lookup searches PATH, which is also where QProcess finds a bare name such as "radicale".

The message goes to stderr, so redirected results on stdout stay clean. I collect the missing names before returning, so that a machine lacking both programs learns it in one run. The check only shows that the programs are installed: a Radicale that starts and then exits still reaches the existing code.

With curl installed and radicale absent, the present code calls radicale.start regardless. The new code prints "skipping the CalDAV list on Radicale: radicale not found in PATH" and returns before it makes the temporary folder. With both absent, the names read "radicale, curl". With both present, missing stays empty and the function continues to the same storage, port and start lines. A manual run with a PATH that lacks one of the programs should confirm the message and the prompt return.

@@ -8,7 +8,8 @@
 //   to the store's announcement of it (EDS's report to its views, which no client can hasten);
 // - with Radicale on 127.0.0.1 and a CalDAV list in EDS: the time from a task saved in Tarvo to
 //   its file in the server's collection on disk.
-// Needs dbus-daemon, evolution-data-server, python3-gi with the ECal bindings, and radicale.
+// Needs dbus-daemon, evolution-data-server and python3-gi with the ECal bindings. The Radicale part
+// also needs radicale and curl; it is skipped with a message when either is not installed.
 // Run from a release build:
 //   ./build-release/bench/EdsBench [count ...]
 #include <TarvoKit/Entities/TarvoModel.h>
@@ -27,6 +28,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -245,6 +247,18 @@
 }
 
 void benchRadicale(const QString& home) {
+    // Without the server, or curl to set up its collection, there is nothing to measure and the
+    // waits below would only run out.
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("radicale"), QStringLiteral("curl")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "skipping the CalDAV list on Radicale: %s not found in PATH\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return;
+    }
     QTemporaryDir storage;
     const int port = freePort();
     QProcess radicale;
